The delivery tests say they cover namespaces, but the failure cases only try one that is invalid, and the request test only an empty one. A working namespace that posts to the wrong path, or a failed batch lost in one, would go unnoticed. Please check the path a batch is posted to with and without a namespace, also when the base URL has its own path. A refused batch in a valid namespace should return to the cache, and records left by one manager should go to the next manager's namespace.

The header comment lists namespaces among the things these tests exercise, but the coverage is thin. The comment above `requestFormat` is about an empty namespace, which posts to `/v2/`. In `failedBatchGoesBackAtTheEnd_data` the only row with a namespace is `team a#b`, which is invalid and expects nothing to be sent. Neither of these puts a real namespace into a request that reaches the server.

That matters because the valid case is the one an application with a namespace depends on. `SignalManager::batchURL` is documented to give `/v2/` or `/v2/namespace/<namespace>/`, resolved against the base URL. If the second form lost its final slash, or were appended to the base path instead of replacing it, the failure rows here would still pass. The records would simply go to the wrong address.

The failure test also has an assumption built in that blocks the obvious extra row. Its request check is `nameSpace.isEmpty() ? 1 : 0`, so any namespace at all means that no request is expected. For a row with status 401 and namespace `team`, that expression gives 0, although the server should get one request. I therefore can't just add a row; the expectation has to become part of the row's data.

I considered a plain request count as the new column, but a list of paths is stronger for the same cost. Its length gives the count, and its contents say where each request went. The 401, 302 and unanswered rows without a namespace then expect one `/v2/`, the 401 row in `team` expects one `/v2/namespace/team/`, and the invalid namespace expects an empty list. The old count check is fully contained in this comparison, so no row becomes weaker.

For the successful path I want a separate data-driven test next to `requestFormat`, not more columns in that one. `requestFormat` is about an explicitly empty namespace, and that is a different input from no namespace at all. The new rows use an empty string to mean that none is configured, which is the convention the failure test already uses. Keeping the two tests apart preserves both inputs.

The base URL's path is the other dimension. With base path `/ingest/` and namespace `team`, the expected request path is `/v2/namespace/team/`, because an absolute path replaces the base path when the URL is resolved. I also include `/ingest` without a final slash, since relative resolution treats the two forms differently while absolute resolution does not. A row with `/ingest/` and no namespace expects `/v2/`, and a row with the root path and `team` covers the simple case.

The third gap concerns the cache file. `SignalPostBody` has no namespace field, so a waiting record does not remember which namespace its manager had. What is left behind should go wherever the next manager's configuration points. That is a reasonable rule, but it deserves a test, because someone who changes an application's namespace will meet it on the first start after the change.

The test for this installs a manager on a closed port, pushes two records and terminates it. It first checks that the file holds `a` and `b`, so that a failure to write is not mistaken for a failure to send. Then it installs a manager for the test server and waits for one request. The rows cover moving into `team`, moving out of `team`, and moving from `old` to `team`; the last one would expose any leftover of the earlier namespace in the path.

Both new tests also decode the upload body and compare the record types. A path check alone would accept a request to the right address with an empty or foreign body. I use `typesOf`, which sorts, because order is not the subject here. The failure test keeps its own checks that record 100 comes before record 0 after a batch returns.

Three small helpers keep this readable. `namespaceOf` turns a row's string into the optional that the configuration expects, replacing the conditional now written inline in the failure test. `requestPaths` collects the paths of the requests the server has received, and `uploadedTypes` decodes one request. They belong in the anonymous namespace beside `writeFile`, because only this test program needs them.

I choose `team` as the valid name on purpose. The exact validation rule for namespaces is not something these tests should guess at, so I avoid dots, dashes and other characters whose acceptance I would still have to check. For the failure row I reuse 401, since its error line `ERROR unauthorised` is already pinned without a namespace and probably does not depend on the URL.

Waiting needs some care, because the upload happens on another thread. The path test polls until the list of paths equals the expected one, and the backlog test polls for the first request before it looks at path and body. In the failure test the path comparison stays after the wait for 101 cached records, at which point the batch has already come back. The opening comment should also say that a leftover backlog goes to the next manager's namespace, since that is now part of what the tests promise.

@@ -4,8 +4,8 @@
 // Batched delivery against a real HTTP server on 127.0.0.1 (batch sizes, the request, status and
 // transport failures, namespaces, early sends) and the cache file across runs: kept up to date
 // while records wait, never holding a batch on its way, written at termination and sent first by
-// the next manager; an unreadable file is deleted and ignored, an oversized one gives its newest
-// records only; the cache and the preferences are private.
+// the next manager, to that manager's namespace; an unreadable file is deleted and ignored, an
+// oversized one gives its newest records only; the cache and the preferences are private.
 
 #include "AnalyticsTestSupport.h"
 #include "TestHttpServer.h"
@@ -55,6 +55,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The namespace of a data row; an empty name means that none is configured.
+std::optional<QString> namespaceOf(const QString& name) {
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// The paths of the requests received so far, in order.
+QList<QByteArray> requestPaths(const TestHttpServer& server) {
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests()) {
+        paths.append(request.path);
+    }
+    return paths;
+}
+
+// The types of the records in an upload, sorted.
+QStringList uploadedTypes(const TestHttpServer::Request& request) {
+    return typesOf(decodeUploadBody(request.body).value_or(QList<SignalPostBody>{}));
 }
 
 } // namespace
@@ -100,6 +119,31 @@
         QCOMPARE(delivered.constLast().type, u"249"_s);
         QVERIFY(
             env->logLines().contains(u"INFO Sending 100 signals leaving a cache of 150 signals"_s));
+    }
+
+    // A namespace is part of the path, which replaces the base URL's path with or without one.
+    void namespaceIsPartOfThePath_data() {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray inTeam("/v2/namespace/team/");
+        QTest::newRow("none, base path") << u"/ingest/"_s << QString() << QByteArray("/v2/");
+        QTest::newRow("namespace") << u"/"_s << u"team"_s << inTeam;
+        QTest::newRow("namespace, base path") << u"/ingest/"_s << u"team"_s << inTeam;
+        QTest::newRow("namespace, base path without slash") << u"/ingest"_s << u"team"_s << inTeam;
+    }
+    void namespaceIsPartOfThePath() {
+        QFETCH(QString, basePath);
+        QFETCH(QString, nameSpace);
+        QFETCH(QByteArray, path);
+        QUrl base = server->baseUrl();
+        base.setPath(basePath);
+        QVERIFY(env->install(
+            env->configuration(base, u"TEST-APP"_s, std::nullopt, namespaceOf(nameSpace))));
+        cache().push(testRecord(u"a"_s));
+        signalManager().sendNextBatch();
+        QTRY_COMPARE(requestPaths(*server), QList<QByteArray>{path});
+        QCOMPARE(uploadedTypes(server->requests().constFirst()), QStringList{u"a"_s});
     }
 
     // An empty namespace posts to /v2/, whose absolute path replaces the base URL's path.
@@ -132,22 +176,28 @@
         QTest::addColumn<int>("status"); // 0: never answered
         QTest::addColumn<QString>("nameSpace");
         QTest::addColumn<QStringList>("errors"); // how each error line starts
-        QTest::newRow("401") << 401 << QString() << QStringList{u"ERROR unauthorised"_s};
+        QTest::addColumn<QList<QByteArray>>("paths"); // of the requests the server receives
+        const QList<QByteArray> plain{"/v2/"};
+        QTest::newRow("401") << 401 << QString() << QStringList{u"ERROR unauthorised"_s} << plain;
+        QTest::newRow("401 in a namespace")
+            << 401 << u"team"_s << QStringList{u"ERROR unauthorised"_s}
+            << QList<QByteArray>{"/v2/namespace/team/"};
         QTest::newRow("302") << 302 << QString()
-                             << QStringList{u"ERROR invalidStatusCode(statusCode: 302)"_s};
-        QTest::newRow("no answer") << 0 << QString() << QStringList{u"ERROR "_s};
+                             << QStringList{u"ERROR invalidStatusCode(statusCode: 302)"_s} << plain;
+        QTest::newRow("no answer") << 0 << QString() << QStringList{u"ERROR "_s} << plain;
         QTest::newRow("invalid namespace, nothing sent")
             << 200 << u"team a#b"_s
             << QStringList{u"ERROR Unable to construct signal API URL for namespace team a#b"_s,
-                           u"ERROR invalidEndpointUrl"_s};
+                           u"ERROR invalidEndpointUrl"_s}
+            << QList<QByteArray>();
     }
     void failedBatchGoesBackAtTheEnd() {
         QFETCH(int, status);
         QFETCH(QString, nameSpace);
         QFETCH(QStringList, errors);
-        auto configuration =
-            env->configuration(server->baseUrl(), u"TEST-APP"_s, std::nullopt,
-                               nameSpace.isEmpty() ? std::nullopt : std::optional(nameSpace));
+        QFETCH(QList<QByteArray>, paths);
+        auto configuration = env->configuration(server->baseUrl(), u"TEST-APP"_s, std::nullopt,
+                                                namespaceOf(nameSpace));
         Timing timing = configuration->timing();
         timing.requestTimeout = std::chrono::milliseconds(300);
         configuration->setTiming(timing);
@@ -161,7 +211,7 @@
             QVERIFY2(env->errorLines().at(i).startsWith(errors.at(i)), qPrintable(errors.at(i)));
         }
         QTRY_COMPARE(cache().count(), 101);
-        QCOMPARE(server->requests().size(), nameSpace.isEmpty() ? 1 : 0);
+        QCOMPARE(requestPaths(*server), paths);
         const QList<SignalPostBody> first = cache().pop();
         QCOMPARE(first.constFirst().type, u"100"_s);
         QCOMPARE(first.at(1).type, u"0"_s);
@@ -229,6 +279,32 @@
         QVERIFY(!file.exists());
     }
 
+    // Records carry no namespace: what one manager leaves goes where the next one sends.
+    void backlogGoesToTheNamespaceOfTheNextManager_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("into one") << QString() << u"team"_s << QByteArray("/v2/namespace/team/");
+        QTest::newRow("out of one") << u"team"_s << QString() << QByteArray("/v2/");
+        QTest::newRow("to another") << u"old"_s << u"team"_s << QByteArray("/v2/namespace/team/");
+    }
+    void backlogGoesToTheNamespaceOfTheNextManager() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, path);
+        const QStringList types{u"a"_s, u"b"_s};
+        QVERIFY(env->install(env->configuration(closedPortUrl(), u"TEST-APP"_s, std::nullopt,
+                                                namespaceOf(before))));
+        cache().push({testRecord(u"a"_s), testRecord(u"b"_s)});
+        TelemetryManager::terminate();
+        QCOMPARE(fileTypes(SignalCache::defaultFilePath()), types);
+        QVERIFY(env->install(env->configuration(server->baseUrl(), u"TEST-APP"_s, std::nullopt,
+                                                namespaceOf(after))));
+        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(requestPaths(*server), QList<QByteArray>{path});
+        QCOMPARE(uploadedTypes(server->requests().constFirst()), types);
+    }
+
     void fileFollowsTheCacheAndNeverHoldsABatchOnItsWay() {
         server->queueStatus(500);
         const QString path = SignalCache::defaultFilePath();
